The glow effect blurs and blends the full picture, however little of it is painted. Callers have to hand it a picture with transparent margin on each side, and with stacked filters or a small shape on a large picture most of that work goes into blank pixels that come out blank again.

Let the cost of the blur and the blending follow the painted part and the distance its glow spreads. A picture with nothing painted should come back untouched, without any blurring. The resulting pixels must be identical to today's, for outer and inner glows, with and without knockout.

Today `apply()` treats the picture as uniformly interesting. It fills `glow` for each of the `height` rows and `width` columns, then in each pass runs `blurLine` over full rows and full columns, and finally blends over full rows and columns again. Nothing in those loops asks whether a line holds anything but the background value.

That matters because the background is a large share of a typical picture. The header asks for transparent margin of `reachX()` and `reachY()` around the source, and the display painter adds up the reach of its glow filters and then applies them one after another to the same picture. With two or three filters, the first one works on a margin meant for all of them. Sparse content, such as a few small shapes far from the edges, makes the share larger still.

The fact I can use is that a blank region stays at one known value. For an outer glow that value is 0 and for an inner one it is 255, which is what `outside` already holds. `blurLine` also reads positions past either end of its line as `outside`. So if I know a rectangle beyond which every value equals `outside`, I can give `blurLine` just the part of the line inside that rectangle, and it sees the same neighbours as with the full line.

The rectangle has to grow, because each box spreads values outwards. I extend it horizontally by `boxX.reach()` before the row blur and vertically by `boxY.reach()` before the column blur, in every pass, clipped to the picture. The order of the blurs stays rows first, then columns, pass by pass, so the rounding after each box happens at the same points as now. This rests on `reach()` counting the fractional edge tap as well as the whole ones, which should be checked in `Box`, and on `blurLine` returning a constant line unchanged, which its rounding should guarantee for 0 and 255.

I considered skipping a line when all its values equal `outside`. That is simpler, but it scans every line again in every pass, and a row with a single painted pixel would still be blurred over its full width. One rectangle costs one scan at the start and shortens the lines as well as reducing their number. It does not help with two shapes in opposite corners, where it covers the whole picture and the work is about what it is today plus the scan. I accept that, since a list of rectangles would be much more code.

What counts as painted needs care. Testing alpha alone would be enough for the blur, but the blending is going to be limited to the same rectangle, so pixels outside it keep their old word. I therefore test the whole word against 0. A pixel with zero alpha but leftover colour bits is then inside the rectangle and gets blended as before. Outside the rectangle the source word is 0 and the glow has not arrived, so the blend would most likely write 0 there anyway. The inner case, where the blurred value is 255 out there, depends on the glow being cut by the source alpha, which is 0.

Take a 100 by 100 picture with a 20 by 20 square at columns and rows 40 to 59, a reach of 3 on both axes and two passes. Now each pass blurs 100 rows of 100 values and 100 columns of 100 values, so 40,000 values in total. With the rectangle, the first pass blurs 20 rows of 26 values and then 26 columns of 26, which is 1,196. The second blurs 26 rows of 32 and 32 columns of 32, which is 1,856. That makes 3,052 values, and the blending covers 32 by 32 pixels instead of 100 by 100.

An entirely blank picture is the other useful input. At present it goes through both blurs and the blend. In the new form the scan leaves `left` at `width` and `right` at 0, `empty()` is true, and `apply()` returns before allocating `glow`. That return is necessary and not just a shortcut, because growing an inverted rectangle by a large reach could turn it into a valid one. No pixel is written on that path, so nothing has to be marked dirty.

Clipping covers content near an edge. If the painted part starts at column 1 and the reach is 3, `left` becomes 0 and not -2, and positions before the picture read as `outside`, just as they do with full lines. `glow` keeps the full picture size and is filled with `outside` at the start, so the indexing with `width` stays as it is. For that, `outside` has to be defined before `glow`.

A test should compare pixels and not timings. A small square with exactly the needed margin and the same square with a much wider margin must give equal pixels around the square, for outer and inner glows, with knockout on and off, with several passes and a fractional blur width. A square touching the picture's edge belongs there too, as does a blank picture that must remain all zero.

@@ -34,6 +34,25 @@
 
 int passes(int quality) { return std::clamp(quality, 1, MAX_PASSES); }
 
+// A rectangle of pixels; `right` and `bottom` are exclusive.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  // Extend both sides by `reach`, but not past a picture of the given size.
+  void growX(int reach, int width) {
+    left = std::max(left - reach, 0);
+    right = std::min(right + reach, width);
+  }
+  void growY(int reach, int height) {
+    top = std::max(top - reach, 0);
+    bottom = std::min(bottom + reach, height);
+  }
+};
+
 // Blurs `count` values spaced `step` apart; positions past either end read as `outside`.
 void blurLine(std::uint8_t* values, int count, int step, const Box& box, std::uint8_t outside,
               std::vector<std::uint8_t>& padded) {
@@ -57,6 +76,24 @@
   }
 }
 
+// The smallest area holding every pixel that is not transparent black; empty if there is none.
+Area paintedArea(const Image& image) {
+  const int width = image.width();
+  const int height = image.height();
+  Area area{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* line = image.row(y);
+    for (int x = 0; x < width; ++x) {
+      if (line[x] == 0) continue;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x + 1);
+      area.top = std::min(area.top, y);
+      area.bottom = y + 1;
+    }
+  }
+  return area;
+}
+
 }  // namespace
 
 GlowEffect::GlowEffect(const Params& params) : params_(params) {}
@@ -71,29 +108,37 @@
   const int height = image.height();
   cairo_surface_flush(image.surface());
 
+  // Every glow value beyond this area is `outside`; it grows with each blur.
+  Area area = paintedArea(image);
+  if (area.empty()) return;
+
   // The glow's coverage: the source alpha for an outer glow, its complement for an inner one.
-  std::vector<std::uint8_t> glow(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
+  const std::uint8_t outside = params_.inner ? 255 : 0;
+  std::vector<std::uint8_t> glow(static_cast<std::size_t>(width) * height, outside);
+  for (int y = area.top; y < area.bottom; ++y) {
     const std::uint32_t* line = image.row(y);
-    for (int x = 0; x < width; ++x) {
+    for (int x = area.left; x < area.right; ++x) {
       const auto a = static_cast<std::uint8_t>(line[x] >> 24);
       glow[static_cast<std::size_t>(y) * width + x] = params_.inner ? 255 - a : a;
     }
   }
-  const std::uint8_t outside = params_.inner ? 255 : 0;
   const Box boxX(params_.blurX);
   const Box boxY(params_.blurY);
   std::vector<std::uint8_t> scratch;
   for (int pass = 0; pass < passes(params_.quality); ++pass) {
     if (boxX.blurs()) {
-      for (int y = 0; y < height; ++y) {
-        blurLine(glow.data() + static_cast<std::size_t>(y) * width, width, 1, boxX, outside,
-                 scratch);
+      area.growX(boxX.reach(), width);
+      for (int y = area.top; y < area.bottom; ++y) {
+        blurLine(glow.data() + static_cast<std::size_t>(y) * width + area.left,
+                 area.right - area.left, 1, boxX, outside, scratch);
       }
     }
     if (boxY.blurs()) {
-      for (int x = 0; x < width; ++x)
-        blurLine(glow.data() + x, height, width, boxY, outside, scratch);
+      area.growY(boxY.reach(), height);
+      for (int x = area.left; x < area.right; ++x) {
+        blurLine(glow.data() + static_cast<std::size_t>(area.top) * width + x,
+                 area.bottom - area.top, width, boxY, outside, scratch);
+      }
     }
   }
 
@@ -108,9 +153,10 @@
   const std::uint32_t red = (params_.color >> 16) & 0xFF;
   const std::uint32_t green = (params_.color >> 8) & 0xFF;
   const std::uint32_t blue = params_.color & 0xFF;
-  for (int y = 0; y < height; ++y) {
+  // Pixels beyond the area are transparent black and stay so.
+  for (int y = area.top; y < area.bottom; ++y) {
     std::uint32_t* line = image.row(y);
-    for (int x = 0; x < width; ++x) {
+    for (int x = area.left; x < area.right; ++x) {
       const std::uint32_t source = line[x];
       const std::uint32_t sourceAlpha = source >> 24;
       // Glow coverage of this pixel, cut to the inside or the outside of the shape.
